The voicemail tests check what the section asks of the platform by counting one method and one hand-built path at a time. A failure shows only two numbers. The order of download and heard mark goes unchecked, and so does any other request about the same message. Please make these tests state the complete, ordered set of requests that a message has caused. This should cover first play, an already heard message, a failed and retried download (including the heard mark after the retry), deletion, and plain selection. The existing guarantees must stay as strict as they are.

The tests that care about network traffic ask the fixture one narrow question at a time: how many requests with this method went to exactly this path. To ask it, each test joins `test::voicemailMessagesPath` to a fragment such as "vm-1/audio" or "vm-2/read" and pairs it with the right method. `firstPlayFetchesOnceAndMarksHeardOnce` even keeps two local strings, `audio` and `read`, just to ask the same two questions twice. The reader has to put the story of the message back together from separate integers.

The idiom is also weak as a check. A count of zero for "vm-2/read" passes just as well when the path is misspelt, because a path that nobody requests also has a count of zero. Two counts of one say nothing about which request came first. A request under the same message that no count mentions passes unnoticed.

What these tests really mean is a short list. Playing an unheard message causes a download and then a heard mark, playing a heard one causes only the download, and deleting causes a DELETE. I therefore want one helper, `requestsFor`, that takes a message id and returns those requests as a `QStringList` in arrival order. The recorded requests of the stand-in already hold the method and the decoded path, so nothing new has to be captured.

Each entry is the method followed by the part of the path after the id. That gives "GET /audio", "POST /read" and, for a deletion, which addresses the message itself, plain "DELETE". The contact centre fixture describes the agent's changes in much the same form, so the notation is familiar in this suite. Comparing string lists also makes `QCOMPARE` report a difference in size or the first differing entry, which says more than two integers do.

I considered three small counting helpers instead, one each for audio, read and delete. They would remove the string building, but order and unexpected requests would still go unchecked, and `heardMessageSendsNoRead` would still need two statements for one fact. I also considered placing the list in the shared fixture next to `requestCount`. Only these tests need it, so a private helper in the test class is enough, and `requestCount` can stay as it is for anyone who uses it.

Matching by prefix needs some care. A bare `startsWith` on the path of "vm-1" would also accept a message called "vm-10". The helper therefore takes what remains after the id and accepts the request only if that remainder is empty or begins with a slash. The mailbox in the fixture has only the ids "vm-1" to "vm-5", so the case does not arise today, but the condition is cheap and keeps the helper honest if the mailbox grows.

Timing is the other point to get right. `isPlaying` can become true before the stand-in has received the heard mark, so an immediate comparison with the full list could fail by chance. The present code waits for the POST with a 15 second limit, and I keep that limit for the whole list. This does not weaken the immediate count of one GET. The recorded list only grows during a test, so a list that ends up with exactly one "GET /audio" cannot have held two of them earlier.

Take the first play of "vm-1" and suppose the section sent the heard mark before the download. The present lines count one GET and one POST, and both comparisons pass. With the list, the value is "POST /read", "GET /audio" while the expectation is "GET /audio", "POST /read", so the test fails on the first entry. With the right order the list matches. The comparison after pausing and resuming uses the same expected value, which replaces the two repeated counts, and the comment that speaks of counts staying at one has to be reworded.

The retried download gains most. After the failed first attempt, the present code only checks that no POST was sent, whereas the list must be exactly "GET /audio". After the second press, the present code counts two GETs and stops there. If the player forgot to mark the message heard once a retry succeeds, that count would still be 2 and the test would pass. The new expectation is "GET /audio", "GET /audio", "POST /read", so the same fault makes it fail.

That last entry is a new demand, so it needs a basis. The player is documented as downloading on the first press, playing from memory and then marking the message as heard, and "vm-1" starts out unheard. A failed download plays nothing, so the successful one should be the play that sends the mark. The POST follows asynchronously, which is why this comparison waits as well.

Deletion and selection become simpler to read. After one refused and one accepted deletion of "vm-3", the list must be "DELETE", "DELETE", which keeps the count of two and also rules out a stray download or heard mark. In `deleteNeedsThePermission` nothing is pressed, so the list for "vm-1" must be empty, and that covers the present zero count of DELETE requests. I add the same empty expectation before the first press of the play button, where it shows that merely selecting a message downloads nothing.

No production code is involved, and the mouse clicks, state checks and notices stay as they are. The tests themselves pin the helper down: the expected lists contain all three kinds of entry, and an empty list is expected in two situations. A helper that matched nothing would fail the play and delete tests, so the empty expectations cannot hide a mistake in the path handling.

@@ -51,6 +51,31 @@
         return m_fx.detail->player();
     }
     QStringList detailTexts() const { return m_fx.visibleTexts(m_fx.detail); }
+    // The requests the stand-in has received about one message, in the order they arrived: the
+    // method, followed by whatever the path holds after the id. A download is "GET /audio", the
+    // heard mark is "POST /read", and a deletion, which goes to the message itself, is "DELETE".
+    // Comparing the whole list catches a repeated or unexpected request as well as a missing one.
+    QStringList requestsFor(const QString &id) const
+    {
+        const QString messagePath = test::voicemailMessagesPath + id;
+        QStringList requests;
+        for (const auto &request : m_fx.standIn->requests()) {
+            if (!request.path.startsWith(messagePath)) {
+                continue;
+            }
+            const QString action = request.path.mid(messagePath.size());
+            // Anything but a slash after the id means that the path belongs to a longer id.
+            if (!action.isEmpty() && !action.startsWith(QLatin1Char('/'))) {
+                continue;
+            }
+            QString entry = QString::fromLatin1(request.method);
+            if (!action.isEmpty()) {
+                entry += QLatin1Char(' ') + action;
+            }
+            requests << entry;
+        }
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -160,13 +185,15 @@
         QVERIFY(waitListed());
         VoicemailPlayer *player = selectMessage(QStringLiteral("vm-1"));
         QVERIFY(player);
-        const QString audio = test::voicemailMessagesPath + "vm-1/audio";
-        const QString read = test::voicemailMessagesPath + "vm-1/read";
+        // Selecting alone downloads nothing.
+        QCOMPARE(requestsFor(QStringLiteral("vm-1")), QStringList());
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
         QVERIFY(player->isLoaded());
-        QCOMPARE(m_fx.requestCount("GET", audio), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.requestCount("POST", read), 1, 15000);
+        // The player can be playing before the heard mark has reached the stand-in, hence the
+        // wait.
+        const QStringList playedOnce {QStringLiteral("GET /audio"), QStringLiteral("POST /read")};
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("vm-1")), playedOnce, 15000);
         // The list reloads: the message is heard now, and the player is the same one.
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.center->unheardLabel()->text(), QStringLiteral("1 sin escuchar"), 15000);
         QTRY_VERIFY(!m_fx.center->model()->index(0, 0).data(VoicemailListModel::UnheardRole).toBool());
@@ -175,13 +202,12 @@
         QCOMPARE(m_fx.detail->player(), player);
 
         // With the audio loaded, pause and resume take effect within the click, so no wait is
-        // needed, and the counts below must stay at one.
+        // needed, and the requests must still be those of the first play.
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         QVERIFY(!player->isPlaying());
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         QVERIFY(player->isPlaying());
-        QCOMPARE(m_fx.requestCount("GET", audio), 1);
-        QCOMPARE(m_fx.requestCount("POST", read), 1);
+        QCOMPARE(requestsFor(QStringLiteral("vm-1")), playedOnce);
         QVERIFY(m_fx.messages().isEmpty());
     }
 
@@ -194,8 +220,8 @@
         QVERIFY(player);
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
-        QCOMPARE(m_fx.requestCount("GET", test::voicemailMessagesPath + "vm-2/audio"), 1);
-        QCOMPARE(m_fx.requestCount("POST", test::voicemailMessagesPath + "vm-2/read"), 0);
+        // The download and nothing else: no heard mark.
+        QCOMPARE(requestsFor(QStringLiteral("vm-2")), QStringList {"GET /audio"});
     }
 
     void failedDownloadCanBeRetried()
@@ -212,12 +238,16 @@
         // press downloads again.
         QVERIFY(!player->isLoading());
         QVERIFY(!player->isLoaded());
-        // A message that never played must stay unheard.
-        QCOMPARE(m_fx.requestCount("POST", test::voicemailMessagesPath + "vm-1/read"), 0);
+        // A message that never played must stay unheard, so the failed download is the only
+        // request.
+        QCOMPARE(requestsFor(QStringLiteral("vm-1")), QStringList {"GET /audio"});
         QTest::mouseClick(player->playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
-        // One failed request and one that succeeded.
-        QCOMPARE(m_fx.requestCount("GET", test::voicemailMessagesPath + "vm-1/audio"), 2);
+        // One failed download, one that succeeded, and the heard mark that follows the successful
+        // one.
+        const QStringList playedOnRetry {
+            QStringLiteral("GET /audio"), QStringLiteral("GET /audio"), QStringLiteral("POST /read")};
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("vm-1")), playedOnRetry, 15000);
     }
 
     void deleteClearsTheSelection()
@@ -239,7 +269,9 @@
         // the pane having kept the same button.
         QTest::mouseClick(m_fx.detail->findChild<QPushButton *>(QStringLiteral("voicemailDelete")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.message(), QStringLiteral("Mensaje eliminado"), 15000);
-        QCOMPARE(m_fx.requestCount("DELETE", test::voicemailMessagesPath + "vm-3"), 2);
+        // The refused attempt and the accepted one; the message was never played.
+        const QStringList deletedTwice {QStringLiteral("DELETE"), QStringLiteral("DELETE")};
+        QCOMPARE(requestsFor(QStringLiteral("vm-3")), deletedTwice);
         // A successful delete clears the selection provider; the pane then returns to its
         // placeholder and drops the player.
         QCOMPARE(m_fx.container->read(selectedVoicemailProvider), std::optional<QString>());
@@ -277,7 +309,9 @@
         // The heading is accepted in capitals or as written.
         QCOMPARE(detailTexts().contains(QStringLiteral("ACCIONES")) || detailTexts().contains(QStringLiteral("Acciones")),
             offered);
-        QCOMPARE(m_fx.requestCount("DELETE", test::voicemailMessagesPath + "vm-1"), 0);
+        // Nothing was pressed, so showing the message has sent no request about it, whether or not
+        // the delete is offered.
+        QCOMPARE(requestsFor(QStringLiteral("vm-1")), QStringList());
     }
 
     void pictures_data()
